The folder browse tests for accepting, cancelling, creating a folder and re-entry all stop once the first dialog has closed. A program normally keeps one TPTFolderBrowseDlg and opens it many times, so a fault that shows up only in the next dialog would pass unnoticed there. Please cover several dialogs in a row from one component: which folder, status text and title the next one has, whether selection changes are still reported, whether a newly created folder can be chosen, and whether the component still works after a refused re-entry. Keep the existing checks as they are.

The component outlives its window. Execute makes a TPTFrmFolderBrowseDlg and frees it before returning, while the selected folder, the status text and the options stay in the component. Whatever one dialog leaves behind is therefore the starting point of the next. That hand-over is what I want to pin down, because it goes through two separate steps: filling a new form from the component, and writing a result back to the component.

At present the accepting test ends with the size and window state that the component keeps. The cancelling test ends by comparing GetSelectedPathName with docs/other. Both look at the component after one dialog has gone, and neither asks whether a new form would receive the value just checked. A stale value could be applied to the next window while the getter still answers correctly.

The folder-creation test has the same limit. It ends on the file system: docs/New Folder is a directory and docs/other no longer exists. That proves the buttons did their work, but not that a user who opens the dialog again can choose the folder just created. The re-entry test ends with Form() being nullptr, which says that the window is gone but not that the component can open another one.

Every follow-up dialog needs the same few steps: note what the window shows as it opens, move the selection, let the queue drain and press a button. Writing that lambda out at each place would bury the expectations. I therefore give the fixture one helper, Visit, built on Run, so that it keeps Run's check that the driver really reached the window. It returns a small record with the opening path, the status text, the state of the OK button and the result of Execute.

The order inside Visit matters. The three observations come before SetSelectedPathName moves the tree, because afterwards the path would only echo the argument. They are copied into the record because the form no longer exists once Execute returns. RunUntilIdle comes between the move and the button press, so that pending messages of the selection change are handled while the window is still open.

I pass the button name as a const char pointer, since Press is already called with string literals and this form fits without assuming more about its parameter. The caption stays an optional argument with the same default text as Run, because the cancelling test works with its own title. A failure inside the dialog still shows up in the test that called the helper.

In the accepting test the first dialog ends with docs/sub chosen. I clear Notified, then open a second dialog that moves to docs/other and presses OK. Under the present lines the test is over at that point, with the component at docs/sub. Under the new lines the second window must open at docs/sub with the status "Choose the target folder", Notified must become docs/other, and the component must hold docs/other. Clearing the string first is only a precaution, because the old value, docs/sub, could not be mistaken for the expected docs/other.

I considered counting the calls of OnSelChange instead, since a number looks stricter. But the tree may well report a selection while it opens at its preset folder, and how often it does so is not something these tests should fix. The path of the last notification is what a handler acts on, so comparing that is enough.

In the cancelling test the first dialog moves to docs/sub and is cancelled, with docs/other as the preset. The present check shows that the component keeps docs/other. The next dialog must now open there as well, and not at docs/sub. I also change Title to "Pick Another Folder" before it opens. The driver looks for the window by its caption, so a title kept from the first dialog would mean that the expected window never appears.

Two dialogs do not show whether the rule holds when results alternate, so I add a test with four in a row. The component starts at docs. The first dialog moves to docs/sub and accepts it. The second and third move to docs/other and to docs and are cancelled, so both must open at docs/sub and leave it in place. The fourth also opens at docs/sub, moves to docs/other and accepts. Two cancellations in succession are deliberate: if a cancelled move leaked into the following window, the third or fourth dialog would open at the wrong folder. A trace with the step number tells which dialog failed.

A second new test covers the opposite direction, where the program itself changes the component between two dialogs. The first dialog opens at docs with "First step" and accepts docs/sub. Then the path is set to docs/other and the status to "Second step". The next window must show both new values, although the last accepted folder was docs/sub. This separates a value set by the program from a value left by the user, which the chain of four cannot do.

For the created folder, the follow-up dialog must open at docs, because the first one was cancelled and docs was probably the preset all along. It then moves to docs/New Folder and presses OK, and the component must return exactly that path. I choose this over searching the tree for a node with that caption, because the nodes below docs may not be filled until it is expanded, and choosing the folder is what a user wants anyway.

After the re-entry case I first check that SetOkEnabled throws EInvalidOperation again, as it should whenever no window exists. Then a new dialog opens at docs, moves to docs/sub and accepts. Its OK button must be enabled as it opens: the button switched off earlier belonged to the closed form, and the component keeps no such state of its own. At the end Form() must be nullptr once more, so both the refused call and the later successful one leave the component clean.

I leave out whether the next window takes over the size of the previous one. The component does hold FormWidth, but how a new form uses it still has to be checked, and an expectation based on a guess would be worse than none. The existing checks stay in place, and the description at the top of the file gains a mention of several dialogs in a row so that it still matches the contents. Only tests change, so callers of the dialog see no difference.

@@ -1,5 +1,6 @@
 // The folder browse dialog run modally over a fixture home folder, driven from inside its loop: choosing, cancelling,
-// the buttons and their states, the layout, and the errors of a dialog without its window.
+// the buttons and their states, the layout, several dialogs in a row from one component, and the errors of a dialog
+// without its window.
 #include "shell/Uptfolderbrowse.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -64,6 +65,31 @@
     return R;
   }
 
+  // What one dialog showed as it opened, and how it ended.
+  struct TVisit {
+    std::string Path;
+    std::string Status;
+    bool OkEnabled = false;
+    bool Accepted = false;
+  };
+  // Opens the dialog, moves the selection to MoveTo and presses the named button. For tests that
+  // open one component several times and compare what each window starts with.
+  TVisit Visit(const std::string& MoveTo, const char* Button, const std::string& Caption = "Browse for Folder") {
+    TVisit V;
+    V.Accepted = Run(
+        [&](TPTFrmFolderBrowseDlg& F) {
+          // Read before the selection moves: afterwards the path would only repeat MoveTo.
+          V.Path = F.GetSelectedPathname();
+          V.Status = F.StatusTxt->Caption();
+          V.OkEnabled = F.OkBtn->Enabled();
+          F.PTShellTree1->SetSelectedPathName(MoveTo);
+          Harness::RunUntilIdle();
+          TModalWindowDriver::Press(F, Button);
+        },
+        Caption);
+    return V;
+  }
+
   ShellTest::THome Home;
   TScriptedDialogs Dialogs;
   TDialogService* OldDialogs = nullptr;
@@ -95,6 +121,15 @@
   // form is gone.
   EXPECT_GT(Dlg->FormWidth, 0);
   EXPECT_EQ(Dlg->FormWindowState, wsNormal);
+
+  // The next dialog opens at the folder just accepted, and its selection still reaches the handler.
+  Notified.clear();
+  const TVisit Next = Visit(Home / "docs/other", "OkBtn");
+  EXPECT_TRUE(Next.Accepted);
+  EXPECT_EQ(Next.Path, Home / "docs/sub");
+  EXPECT_EQ(Next.Status, "Choose the target folder");
+  EXPECT_EQ(Notified, Home / "docs/other");
+  EXPECT_EQ(Dlg->GetSelectedPathName(), Home / "docs/other");
 }
 
 TEST_F(FolderBrowse, CancelAfterMovingKeepsThePresetFolder) {
@@ -109,6 +144,54 @@
       },
       "Pick a Folder"));
   EXPECT_EQ(Dlg->GetSelectedPathName(), Home / "docs/other");
+
+  // The next dialog opens at the preset folder, not where the cancelled one was left, and under
+  // its new title.
+  Dlg->Title = "Pick Another Folder";
+  const TVisit Next = Visit(Home / "docs", "CancelBtn", "Pick Another Folder");
+  EXPECT_FALSE(Next.Accepted);
+  EXPECT_EQ(Next.Path, Home / "docs/other");
+  EXPECT_EQ(Dlg->GetSelectedPathName(), Home / "docs/other");
+}
+
+TEST_F(FolderBrowse, DialogsInARowEachOpenAtTheFolderLastAccepted) {
+  struct TStep {
+    std::string OpensAt;
+    std::string MoveTo;
+    bool Accept;
+    std::string Leaves;
+  };
+  // Two cancelled dialogs in succession, so that a cancelled move that leaked into the following
+  // window would be seen.
+  const std::vector<TStep> Steps = {
+      {Home / "docs", Home / "docs/sub", true, Home / "docs/sub"},
+      {Home / "docs/sub", Home / "docs/other", false, Home / "docs/sub"},
+      {Home / "docs/sub", Home / "docs", false, Home / "docs/sub"},
+      {Home / "docs/sub", Home / "docs/other", true, Home / "docs/other"},
+  };
+  Dlg->SetSelectedPathName(Home / "docs");
+  for (std::size_t I = 0; I < Steps.size(); ++I) {
+    SCOPED_TRACE("dialog " + std::to_string(I + 1));
+    const TStep& Step = Steps[I];
+    const TVisit V = Visit(Step.MoveTo, Step.Accept ? "OkBtn" : "CancelBtn");
+    EXPECT_EQ(V.Accepted, Step.Accept);
+    EXPECT_EQ(V.Path, Step.OpensAt);
+    EXPECT_EQ(Dlg->GetSelectedPathName(), Step.Leaves);
+  }
+}
+
+TEST_F(FolderBrowse, AFolderAndStatusSetBetweenDialogsShowInTheNextOne) {
+  Dlg->SetSelectedPathName(Home / "docs");
+  Dlg->SetStatus("First step");
+  const TVisit First = Visit(Home / "docs/sub", "OkBtn");
+  EXPECT_EQ(First.Path, Home / "docs");
+  EXPECT_EQ(First.Status, "First step");
+  // What the program sets now takes the place of the folder the user accepted.
+  Dlg->SetSelectedPathName(Home / "docs/other");
+  Dlg->SetStatus("Second step");
+  const TVisit Second = Visit(Home / "docs/sub", "CancelBtn");
+  EXPECT_EQ(Second.Path, Home / "docs/other");
+  EXPECT_EQ(Second.Status, "Second step");
 }
 
 TEST_F(FolderBrowse, TypingInTheTreeSelectsTheFolderByItsNameAndEnterTakesIt) {
@@ -195,6 +278,12 @@
   // folder, not the work done by the buttons.
   EXPECT_TRUE(std::filesystem::is_directory(Home / "docs/New Folder"));
   EXPECT_FALSE(std::filesystem::exists(Home / "docs/other"));
+
+  // The next dialog still opens at docs, and the folder created in the first one can be chosen.
+  const TVisit Next = Visit(Home / "docs/New Folder", "OkBtn");
+  EXPECT_TRUE(Next.Accepted);
+  EXPECT_EQ(Next.Path, Home / "docs");
+  EXPECT_EQ(Dlg->GetSelectedPathName(), Home / "docs/New Folder");
 }
 
 TEST_F(FolderBrowse, LayoutWithAndWithoutTheCreateAndDeleteButtons) {
@@ -300,6 +389,17 @@
   // Once Execute has returned the component holds no form, the same state in which the first calls
   // of this test failed.
   EXPECT_EQ(Dlg->Form(), nullptr);
+  EXPECT_THROW(Dlg->SetOkEnabled(true), EInvalidOperation);
+
+  // The refused call does not stand in the way of a later dialog. The OK button switched off above
+  // belonged to the closed form, so the new one starts enabled.
+  Dlg->SetSelectedPathName(Home / "docs");
+  const TVisit Next = Visit(Home / "docs/sub", "OkBtn");
+  EXPECT_TRUE(Next.OkEnabled);
+  EXPECT_TRUE(Next.Accepted);
+  EXPECT_EQ(Next.Path, Home / "docs");
+  EXPECT_EQ(Dlg->GetSelectedPathName(), Home / "docs/sub");
+  EXPECT_EQ(Dlg->Form(), nullptr);
 }
 
 }  // namespace
